On a screen larger than the design one, a window grows, but part of its inside does not. The margins and spacing of its box, grid and form layouts, its spacers, and the minimum row heights and column widths of its grids keep their drawn sizes. So do the icons of its buttons, and of its item views that have an icon size set. Pieces that a form puts on tab pages or in a scroll area also keep their own fonts and fixed sizes. Make all of these grow by the window's factor, so that a form keeps its drawn proportions.

The scaling step collects the window's pieces, reads the font and style sheet of each, and then hands every piece to `escalaPeca`. That function grows the font a piece set, its sheet, its minimum and maximum sizes and, for a piece outside any layout, its geometry. Nothing there touches a `QLayout` except to ask whether a piece is in one, and nothing touches an icon.

The effect is easy to work out at a factor of 1.5. A button fixed at 100×30 becomes 150×45, but the form's margin of 10 is still 10, its spacing of 6 is still 6, and a 24×24 icon still sits in the larger button at 24×24. The text and the controls grow while the gaps and pictures stay, so the form looks more crowded than the one that was drawn. With the change the margin is 15, the spacing is 9 and the icon is 36×36.

The second cause is in `pecaInterna`. It answers true for any piece with an ancestor whose name starts with `qt_`. That is right for the editor of a spin box, but Qt also gives such names to the stacked widget inside a `QTabWidget` and to the viewport of a scroll area. A form's own tab page, and everything on it, therefore counts as a part of the control and is never collected. A label on a page that set its own 12pt font stays at 12pt, while a label beside the tab widget goes to 18pt.

I want to solve both together, because growing the gaps alone would leave a tab page with its drawn margins in a window whose other margins have grown. Once the page is recognised as a piece, its font, fixed sizes, layout and icons all go through the same path.

Dropping the ancestor check altogether is not an option, since it protects the insides of compound controls. I prefer to recognise exactly the two kinds of content that a form supplies: a widget held by the layout of a `QStackedWidget`, and the widget that a `QScrollArea` returns from `widget()`. When the upward walk passes such a content widget, it ignores the name of the holder directly above it and then goes on checking. If the tab widget itself lies inside some internal piece, the answer is still true. The viewport and the stacked widget remain internal when they are asked about directly, as does a widget that an item view places in its viewport, because an item view is not a `QScrollArea`.

For layouts, the order of reading and writing matters. A nested box layout with no spacing of its own takes the spacing of its parent layout. Suppose the outer one has 10 and the nested one inherits it. Growing the outer layout first gives 15, after which the nested one would read 15 and store 23. Going into nested layouts first lets the nested one read 10 and store 15, and then the outer one also goes from 10 to 15. The recursion therefore handles children before the layout itself.

Margins and spacing that were never set come from the style, and the getters return those effective values. I scale them too, because a default margin of 9 beside enlarged controls is as much out of proportion as one written in the form. At 1.5 it becomes 14, since `escala` rounds 13.5 away from zero. A spacing getter can also return a negative value when the style decides the gap pair by pair, so only spacings above zero are written back, which leaves that choice with the style.

Only box, grid and form layouts get new margins and spacing. Others, such as the layout of a stacked widget or a main window, are managed by their control, and writing explicit values into them could only interfere. The recursion still visits their items, so an ordinary layout nested in one is reached.

Spacers need `changeSize`, which takes the policies along with the size, so I read the policies from the spacer and pass them back. A fixed spacer of 20×0 becomes 30×0, and a pure stretch of 0×0 stays as it is. `changeSize` does not tell the layout anything, so each layout is invalidated explicitly after its items are handled. Grids also carry minimum row heights and column widths, which are fixed sizes just like a widget's minimum, and those above zero grow too.

Icon sizes have to be read before the window's font and sheet change, for the same reason as the fonts. An effective icon size can come from the style or a sheet, and in a toolbar it can follow the toolbar. That makes the icon size a natural fourth field of `Peca`, so I move the struct out of `ajustaJanelaATela`, fill it in one small function and let `escalaPeca` take the whole record. For a button, `iconSize()` always gives a usable size. For an item view, it is invalid unless the form set one, and an invalid size is left alone. I scale the button's size even when it has no icon at that moment, so that an icon set later also appears in proportion.

The content widget of a scroll area sits outside any layout, so it takes the existing branch of `escalaPeca` for hand-placed pieces. Its size grows, which is what a scroll area that does not resize its widget needs. An area that does resize it will set the size again itself. A tab page is found in the stacked widget's layout, so its geometry is left to that layout.

The window's own layout is not the layout of any collected piece, so it needs its own call after the loop over the pieces. That call comes before the window's size is set. A window whose size was never set explicitly is sized by its layout, so it will now come out somewhat larger, which is the intended proportion. Rounding happens for each gap separately, so a tightly packed window of fixed size may end a pixel or two short across a row; I accept that, as the fixed sizes of pieces are already rounded one by one.

The dialog service passes its forms and message boxes through this function, so both see the difference without any change in how they call it. The signatures and the property names stay as they are. A message box is laid out by Qt with ordinary layouts, so its gaps and button icons probably grow as well, which suits the purpose.

A test should build a window with an outer box layout, a nested one without its own spacing, a fixed spacer and a grid with a minimum column width, and compare each value with the drawn one times the factor, rounded. The nested spacing is the case most worth pinning down, because a wrong order grows it twice. Another test should put a button with a fixed size and its own font on a tab page and in a scroll area, and expect the same result as for a button placed directly in the window. A last check should confirm that an item view without a set icon size still reports an invalid one.

@@ -1,18 +1,28 @@
 /*
  * Grows a window drawn for the 1366×768 design screen to a larger screen and keeps any window
  * inside its screen's available area. ajustaJanelaATela picks the screen (telaDaJanela) and the
- * factor (escalaDaTela), then reads every own piece's font and sheet before scaling anything. It
- * scales the window's font and sheet, each piece, and the window's size and place, and marks the
- * window with the factor so a later call only fits it. cabeNaTela then shrinks and moves it into
+ * factor (escalaDaTela), then reads every own piece's font, sheet and icon size (lePeca) before
+ * scaling anything. It scales the window's font and sheet, each piece, the gaps of the layouts and
+ * the window's size and place, and marks the window with the factor so a later call only fits it.
+ * Tab pages and the contents of scroll areas count as own pieces; the parts Qt builds its controls
+ * from do not (pecaInterna). cabeNaTela then shrinks and moves the window into
  * the available area on every call.
  */
 #include "platform/ui/escalatela.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSpacerItem>
+#include <QStackedWidget>
 #include <QWidget>
 
 #include <cmath>
@@ -33,6 +43,12 @@
 QSize escala(QSize tamanho, double f)
 {
     return {escala(tamanho.width(), f), escala(tamanho.height(), f)};
+}
+
+QMargins escala(QMargins margens, double f)
+{
+    return {escala(margens.left(), f), escala(margens.top(), f), escala(margens.right(), f),
+            escala(margens.bottom(), f)};
 }
 
 QFont fonteNaEscala(QFont fonte, double f)
@@ -91,31 +107,126 @@
     return false;
 }
 
+// A widget the form itself put inside a compound control: a page of a tab widget or of another
+// stacked widget, or the widget a scroll area shows.
+bool conteudoDaForma(const QWidget *w)
+{
+    const QWidget *pai = w->parentWidget();
+    if (!pai)
+        return false;
+    // A tab widget keeps its pages in a stacked widget of its own.
+    if (qobject_cast<const QStackedWidget *>(pai))
+        return noLayout(pai->layout(), w);
+    // A scroll area shows its widget inside its viewport.
+    const auto *rolagem = qobject_cast<const QScrollArea *>(pai->parentWidget());
+    return rolagem && rolagem->widget() == w;
+}
+
 // A piece Qt puts inside a compound control (a scroll area's viewport, a spin box's editor):
 // the control lays it out itself.
 bool pecaInterna(const QWidget *w, const QWidget &janela)
 {
     // Pieces named with the "qt_" prefix, or lying under such a piece, belong to a compound
-    // control.
-    if (w->objectName().startsWith(QLatin1String("qt_")))
-        return true;
-    for (const QWidget *p = w->parentWidget(); p && p != &janela; p = p->parentWidget())
-        if (p->objectName().startsWith(QLatin1String("qt_")))
+    // control. The form's own content is the exception: the viewport or stacked widget right above
+    // it only holds it, so that holder's name is passed over.
+    bool acimaDeConteudo = false;
+    for (const QWidget *p = w; p && p != &janela; p = p->parentWidget()) {
+        if (!acimaDeConteudo && p->objectName().startsWith(QLatin1String("qt_")))
             return true;
+        acimaDeConteudo = conteudoDaForma(p);
+    }
     const QWidget *pai = w->parentWidget();
     // A direct child of a scroll area other than the window itself, such as its viewport.
     return pai && pai != &janela && qobject_cast<const QAbstractScrollArea *>(pai) != nullptr;
 }
 
-void escalaPeca(QWidget *w, const QFont &original, const QString &folha, double f)
-{
+// Grows a spacer and keeps its policies; a stretch, which has no size, stays as it is.
+void escalaVao(QSpacerItem *vao, double f)
+{
+    const QSize tamanho = escala(vao->sizeHint(), f);
+    const QSizePolicy politica = vao->sizePolicy();
+    vao->changeSize(tamanho.width(), tamanho.height(), politica.horizontalPolicy(),
+                    politica.verticalPolicy());
+}
+
+// Grows a grid's spacings and the minimum sizes set on its rows and columns.
+void escalaGrade(QGridLayout *grade, double f)
+{
+    if (grade->horizontalSpacing() > 0)
+        grade->setHorizontalSpacing(escala(grade->horizontalSpacing(), f));
+    if (grade->verticalSpacing() > 0)
+        grade->setVerticalSpacing(escala(grade->verticalSpacing(), f));
+    for (int i = 0; i < grade->rowCount(); ++i)
+        if (grade->rowMinimumHeight(i) > 0)
+            grade->setRowMinimumHeight(i, escala(grade->rowMinimumHeight(i), f));
+    for (int i = 0; i < grade->columnCount(); ++i)
+        if (grade->columnMinimumWidth(i) > 0)
+            grade->setColumnMinimumWidth(i, escala(grade->columnMinimumWidth(i), f));
+}
+
+// Grows the gaps a layout keeps between and around its pieces; a null layout is left alone.
+void escalaLayout(QLayout *layout, double f)
+{
+    if (!layout)
+        return;
+    // Nested layouts go first: one without a spacing of its own takes its parent's, and would grow
+    // twice if the parent had already grown.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        escalaLayout(item->layout(), f);
+        if (QSpacerItem *vao = item->spacerItem())
+            escalaVao(vao, f);
+    }
+    // A spacer does not tell its layout that it changed.
+    layout->invalidate();
+    // A negative spacing means the style decides it for each pair of pieces: it stays so.
+    if (auto *caixa = qobject_cast<QBoxLayout *>(layout)) {
+        if (caixa->spacing() > 0)
+            caixa->setSpacing(escala(caixa->spacing(), f));
+    } else if (auto *grade = qobject_cast<QGridLayout *>(layout)) {
+        escalaGrade(grade, f);
+    } else if (auto *formulario = qobject_cast<QFormLayout *>(layout)) {
+        if (formulario->horizontalSpacing() > 0)
+            formulario->setHorizontalSpacing(escala(formulario->horizontalSpacing(), f));
+        if (formulario->verticalSpacing() > 0)
+            formulario->setVerticalSpacing(escala(formulario->verticalSpacing(), f));
+    } else {
+        // Any other layout (a stacked widget's, a main window's) is managed by its control.
+        return;
+    }
+    layout->setContentsMargins(escala(layout->contentsMargins(), f));
+}
+
+// A piece with what it had before anything was scaled.
+struct Peca
+{
+    QWidget *w;
+    QFont fonte;
+    QString folha;
+    // Invalid for a piece without icons and for an item view that set no icon size.
+    QSize icone;
+};
+
+Peca lePeca(QWidget *w)
+{
+    QSize icone;
+    if (const auto *botao = qobject_cast<QAbstractButton *>(w))
+        icone = botao->iconSize();
+    else if (const auto *lista = qobject_cast<QAbstractItemView *>(w))
+        icone = lista->iconSize();
+    return {w, w->font(), w->styleSheet(), icone};
+}
+
+void escalaPeca(const Peca &p, double f)
+{
+    QWidget *w = p.w;
     // Only a piece that set its own font carrying a size is scaled, from the font read before the
     // window changed. Any other piece inherits the already grown window font; scaling it again
     // would grow it twice.
-    if (w->testAttribute(Qt::WA_SetFont) && (original.resolveMask() & QFont::SizeResolved))
-        w->setFont(fonteNaEscala(original, f));
-    if (!folha.isEmpty())
-        w->setStyleSheet(folhaNaEscala(folha, f));
+    if (w->testAttribute(Qt::WA_SetFont) && (p.fonte.resolveMask() & QFont::SizeResolved))
+        w->setFont(fonteNaEscala(p.fonte, f));
+    if (!p.folha.isEmpty())
+        w->setStyleSheet(folhaNaEscala(p.folha, f));
     const QSize minimo = w->minimumSize();
     const QSize maximo = w->maximumSize();
     // A minimum is scaled only when one was set, and an unbounded maximum side (QWIDGETSIZE_MAX)
@@ -130,6 +241,13 @@
     // A piece at (10,20) sized 100×30 becomes (15,30) sized 150×45 at f = 1.5.
     if (pai && !noLayout(pai->layout(), w))
         w->setGeometry(QRect(QPoint(escala(w->x(), f), escala(w->y(), f)), escala(w->size(), f)));
+    if (p.icone.isValid()) {
+        if (auto *botao = qobject_cast<QAbstractButton *>(w))
+            botao->setIconSize(escala(p.icone, f));
+        else if (auto *lista = qobject_cast<QAbstractItemView *>(w))
+            lista->setIconSize(escala(p.icone, f));
+    }
+    escalaLayout(w->layout(), f);
 }
 
 bool tamanhoFixo(const QWidget &w)
@@ -175,27 +293,23 @@
             janela.testAttribute(Qt::WA_Moved)
             && ((janela.geometry().center() - tela->geometry().center()).manhattanLength() <= 3
                 || (janela.geometry().center() - tela->availableGeometry().center()).manhattanLength() <= 3);
-        // Every piece's font and sheet are read before any changes: a child's font follows its
-        // window's unless it set a size of its own.
-        struct Peca
-        {
-            QWidget *w;
-            QFont fonte;
-            QString folha;
-        };
+        // Every piece's font, sheet and icon size are read before any changes: a child's font
+        // follows its window's unless it set a size of its own.
         QList<Peca> pecas;
         // Skips widgets of other top-level windows, such as child dialogs, which scale themselves
         // when shown.
         for (QWidget *w : janela.findChildren<QWidget *>()) {
             if (w->window() != &janela || pecaInterna(w, janela))
                 continue;
-            pecas.append({w, w->font(), w->styleSheet()});
+            pecas.append(lePeca(w));
         }
         janela.setFont(fonteNaEscala(janela.font(), f));
         if (!janela.styleSheet().isEmpty())
             janela.setStyleSheet(folhaNaEscala(janela.styleSheet(), f));
         for (const Peca &p : pecas)
-            escalaPeca(p.w, p.fonte, p.folha, f);
+            escalaPeca(p, f);
+        // The window is not one of its own pieces, so its layout is grown here.
+        escalaLayout(janela.layout(), f);
         // A fixed window stays fixed at the new size; a freely sized one is resized only if its
         // size was set explicitly, otherwise its layout decides.
         if (tamanhoFixo(janela))
